The tests pin growth on a bare ccMatrixStack, but none checks that matrices survive growth through the ccGL calls, or that a deep model-view stack leaves projection's last matrix protected. Cover both, since a deeply nested scene depends on them.

The helpers near multiply can multiply into the current stack and read a top, but there is none for what a scene walk does at every node: push, then multiply the node's transform in. The case just before TranslateBeforeSetUpChangesNothing ends by expecting translation(8) on model-view, so it says nothing about how the depth of one stack affects another. The gap is in coverage; I have no sign that the stacks misbehave.

The program's matrix stack has room for 30 matrices at first and grows by 50 when it fills. A wrong top pointer after growth, or one count shared by the three stacks, would show in a walk that goes past 30 and also uses a second stack. I therefore want one case that combines the two. Filling a ccMatrixStack directly would be simpler, but it would bypass the mode and the rule that a stack's last matrix stays.

Projection gets one multiply by translation(2) and no push. Model-view then enters 40 nodes, each moving by 1, which makes 41 matrices with the identity at the bottom. A pop on projection must be refused, so its top stays translation(2). If the count were shared, it would be 41 at that moment and the pop would wrongly go through. Back on model-view, the tops must read translation(40), translation(39) and so on down to translation(1), and the last pop must uncover the identity. Today nothing around these lines would notice either fault.

Checking the whole matrix before each pop matters more than checking only the final one, because a block copied badly during growth could damage a matrix in the middle. The moves are whole numbers, so the sums are exact in float. A small enterNode helper keeps the loop readable, and only the tests need to change. TearDown probably frees the stacks after this case as after the others, so the grown block should not leak into the next one.

@@ -37,6 +37,12 @@
 }
 
 void multiply(const ccMat4& m) { ccGLMultMatrix(&m); }
+
+// One node deeper in a scene walk: a push, then the node's own move.
+void enterNode(float x) {
+  ccGLPushMatrix();
+  multiply(translation(x));
+}
 
 ccMat4 top(qkgl::GLenum mode) {
   ccMat4 m;
@@ -155,6 +161,23 @@
   expectMatrixEq(top(GL_MODELVIEW), translation(8));
 }
 
+TEST_F(MatrixStackTest, ADeepWalkComesBackMatrixByMatrixAndLeavesProjectionAlone) {
+  ccGLMatrixMode(GL_PROJECTION);
+  multiply(translation(2));
+  ccGLMatrixMode(GL_MODELVIEW);
+  // 41 matrices with the identity at the bottom, more than the 30 a stack has room for at first.
+  for (int i = 0; i < 40; ++i) enterNode(1);
+  ccGLMatrixMode(GL_PROJECTION);
+  ccGLPopMatrix();  // projection's last matrix: refused, however deep model-view is
+  expectMatrixEq(top(GL_PROJECTION), translation(2));
+  ccGLMatrixMode(GL_MODELVIEW);
+  for (int depth = 40; depth > 0; --depth) {
+    expectMatrixEq(top(GL_MODELVIEW), translation(float(depth)));
+    ccGLPopMatrix();
+  }
+  expectMatrixEq(top(GL_MODELVIEW), identity());
+}
+
 TEST_F(MatrixStackTest, TranslateBeforeSetUpChangesNothing) {
   ccGLTranslate(5, 6, 7);
   expectMatrixEq(top(GL_MODELVIEW), identity());
